When the character's window is missing, the app test helpers behave as if it stood at the top-left corner of the screen. grab_character can report a successful grab although nothing was grabbed, and both it and open_menu press a mouse button on whatever lies there. match_normal_frame has no defined result for the empty pixel list that such a window yields. While the window is missing, these two input helpers should press nothing, give it time to appear, and otherwise fail. Too few pixels should give a plain non-match. Otherwise a test can pass a step that never happened.

The root of the problem is sprite(). When driver_find does not find the character's window, sprite() returns a default SeenWindow, whose handle is null and whose rectangle is all zeros. The comment above it says that sprite_shown tells the two cases apart, but neither open_menu nor grab_character asks sprite_shown. Both go on with the empty value as if it were a real window.

The worst consequence is in grab_character. Its wait ends as soon as driver_capture() equals sprite().window. If the window is missing, the right side is null. If nothing has captured the mouse, driver_capture() is most likely null as well, because that is how Win32 reports the absence of a capture. The two values are then equal, so the function returns true with the left button held down over the desktop. Callers assert on that result and then continue as if a carry had begun, so the mistake would surface later and in a confusing place.

The aim is wrong in the same situation. grab_point has no shape to use for a null window, presumably, so it falls back to w.rect.left + 30 and w.rect.top + 50. With the zero rectangle that is the screen point 30,50. open_menu right-clicks there, waits, and does the same again, up to eight times. Under the Windows driver this is real input, so those clicks reach whatever happens to be at that point.

Take a run in which the window is missing throughout and nothing holds the mouse. Today grab_character sets *at to 30,50, presses the left button, compares null with null and returns true on the first attempt. What I want is that it presses no button, leaves *at as it was, and returns false after eight attempts. For a window at 300,200 without a shape, both versions press at 330,250 and wait for the capture by that window's handle.

I could make sprite() itself fail loudly, but it is declared to return a plain SeenWindow, and tests read sprite().rect directly. So sprite(), sprite_shown() and grab_point() keep their signatures and results. Inside this file I add find_sprite, which returns the optional from driver_find unchanged. The helpers that act on the window can then see that it is missing instead of receiving zeros.

Calling sprite_shown() before grab_point() would be shorter, but it would look the window up twice, and the window could disappear between the two lookups. I prefer to turn the body of grab_point into point_on, which takes the window that has already been found. grab_point then becomes point_on(sprite()), and the input helpers pass in the window whose presence they have just checked. The calculation of the point itself does not change.

A missing window should not end the attempts at once, because the character may simply not be on screen yet. wait_for_sprite therefore lets the program run for up to 1000 ms until the window is found. Each attempt without a window already spends up to 1000 ms waiting for a menu, so eight attempts without one still take about eight seconds. If the window is there from the start, wait_for_sprite does not call driver_until at all, so no program time passes between finding the window and aiming at it.

For the capture test I add sprite_has_capture, which requires the window to be found before it compares handles. It looks the window up on every poll, as the present lambda does through sprite(). Keeping the handle from the start of the attempt would also prevent the null match, but it would assume that the program never replaces its window during the wait. A failed attempt after a press still releases the button, so the contract that the button is held only on success remains intact.

match_normal_frame has a related weakness. Its comment demands 6000 pixels, yet nothing checks that. Tests pass it the result of driver_pixels for a rectangle, and the rectangle of a missing window is empty, so the list probably is too. The comparison of the 43 cells would then read past the end of the vector, which is undefined behaviour. I return best before the loops when screen holds fewer than 6000 values. An empty list then gives the defaults of Match: cell -1 and wrong 6000, which a test can report as an ordinary mismatch.

I place that check after the count of pure green pixels, so that green still describes whatever pixels were passed in. I also test for fewer than 6000 rather than for any other number, because a longer list is read without trouble today and there is no need to reject it here. Lists of exactly 6000 pixels go through the same comparison as before.

read_frame also passes the empty values on: it asks the driver for the shape of a null window and for the pixels of an empty rectangle. I make it return the default Frame in that case, with a zero rectangle, no shape and no pixels. The driver probably answers much the same today, so the functions that compare frames should see no difference. I deliberately leave them alone, because a test may rely on a vanished character being judged as showing no picture.

Most of this can be pinned down cheaply. match_normal_frame with an empty vector should give cell -1 and wrong 6000 for any sheet. grab_character, called while the program shows no character, should return false, leave the given point untouched and hold no button, and open_menu should return an empty optional. The existing tests that grab the character or open its menu cover the normal path, and their assertions need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let the app tests drive the running program from outside and recognise what it
  * shows. The input helpers aim at the character's window through the driver, retry while it walks,
- * and wait for the menu, the mouse capture or the dialog to appear. The reading helpers take a
+ * and wait for the menu, the mouse capture or the dialog to appear. open_menu and grab_character
+ * press nothing while that window is missing: they wait for it first. The reading helpers take a
  * frame (rectangle, shape, pixels) and compare it with the 43 cells of a picture sheet, plain and
  * mirrored. Since the program keeps running between driver calls, a frame is best taken with
  * settled_frame before it is matched.
@@ -17,17 +18,28 @@
     return "[Setup]\r\n" + driver_tick_line() + setup_lines;
 }
 
-// Gives an empty SeenWindow when the character's window is not found; sprite_shown tells the two
-// cases apart.
-SeenWindow sprite() {
-    auto w = driver_find("ZumpleyWClass", "Zumpley");
-    return w ? *w : SeenWindow{};
-}
-
-bool sprite_shown() { return driver_find("ZumpleyWClass", "Zumpley").has_value(); }
-
-POINT grab_point() {
-    const SeenWindow w = sprite();
+namespace {
+
+// Empty while the character's window is not shown.
+std::optional<SeenWindow> find_sprite() { return driver_find("ZumpleyWClass", "Zumpley"); }
+
+// Lets the program run for at most about ms milliseconds until the character's window is there;
+// takes no time when it already is.
+std::optional<SeenWindow> wait_for_sprite(int ms) {
+    auto w = find_sprite();
+    if (!w) driver_until([&] { return (w = find_sprite()).has_value(); }, ms);
+    return w;
+}
+
+// A missing window never counts as holding the mouse: the null handle of an empty SeenWindow would
+// equal the null that stands for no capture at all.
+bool sprite_has_capture() {
+    const auto w = find_sprite();
+    return w && driver_capture() == w->window;
+}
+
+// Where to press to hit the given window, in screen coordinates.
+POINT point_on(const SeenWindow& w) {
     auto shape = driver_shape(w.window);
     // Without a shape the point falls back to the middle of the 60 by 100 cell.
     if (shape && !shape->empty()) {
@@ -43,11 +55,28 @@
     return {w.rect.left + 30, w.rect.top + 50};
 }
 
+}  // namespace
+
+// Gives an empty SeenWindow when the character's window is not found; sprite_shown tells the two
+// cases apart.
+SeenWindow sprite() {
+    const auto w = find_sprite();
+    return w ? *w : SeenWindow{};
+}
+
+bool sprite_shown() { return find_sprite().has_value(); }
+
+// Means something only while the character's window is shown: without it the point is computed from
+// the empty rectangle of sprite().
+POINT grab_point() { return point_on(sprite()); }
+
 // Counts the differing pixels for every cell and keeps the lowest count; on a tie the earlier
-// cell, and plain before mirrored, stays. screen must hold the window's 6000 pixels row by row.
+// cell, and plain before mirrored, stays. screen holds the window's 6000 pixels row by row; with
+// fewer, as for the empty rectangle of a missing window, no cell is compared and cell stays -1.
 Match match_normal_frame(const Picture& sheet, const RECT& rect, const std::vector<COLORREF>& screen) {
     Match best;
     for (COLORREF c : screen) best.green += c == RGB(0, 255, 0) ? 1 : 0;
+    if (screen.size() < 6000) return best;
     for (int cell = 0; cell < 43; ++cell)
         for (int m = 0; m < 2; ++m) {
             const Picture p = cell_of(sheet, cell, m == 1);
@@ -109,19 +138,26 @@
 
 std::optional<SeenWindow> open_menu() {
     // The character may walk off between aiming and clicking: aim again.
-    for (int attempt = 0; attempt < 8; ++attempt)
-        if (auto menu = open_menu_at(grab_point())) return menu;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Without the window the press would land on whatever lies at the screen's corner.
+        const auto w = wait_for_sprite(1000);
+        if (!w) continue;
+        if (auto menu = open_menu_at(point_on(*w))) return menu;
+    }
     return std::nullopt;
 }
 
 // On success the button is still held and *at is where it went down, so the caller must release
-// it. Each failed attempt releases it before aiming again.
+// it. Each failed attempt releases it before aiming again. An attempt that finds no window presses
+// nothing and leaves *at as it is.
 bool grab_character(POINT* at) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        *at = grab_point();
+        const auto w = wait_for_sprite(1000);
+        if (!w) continue;
+        *at = point_on(*w);
         driver_mouse_move(at->x, at->y);
         driver_mouse_down(true);
-        if (driver_until([] { return driver_capture() == sprite().window; }, 1000)) return true;
+        if (driver_until(sprite_has_capture, 1000)) return true;
         driver_mouse_up(true);
     }
     return false;
@@ -165,10 +201,12 @@
 // The rectangle, shape and pixels are read one after another, not as one snapshot.
 Frame read_frame() {
     Frame f;
-    const SeenWindow w = sprite();
-    f.rect = w.rect;
-    f.shape = driver_shape(w.window);
-    f.pixels = driver_pixels(w.rect);
+    const auto w = find_sprite();
+    // Without the window there is nothing to read, and the frame stays empty.
+    if (!w) return f;
+    f.rect = w->rect;
+    f.shape = driver_shape(w->window);
+    f.pixels = driver_pixels(w->rect);
     return f;
 }
 
